The status messages and the button labels exist only in Italian. The sentences are glued together from fixed fragments, so a translation could neither replace them nor put the brand, serial and date in another order. Make each message sentence and each button label translatable through Qt's usual translation mechanism, with Italian as the source language. The user should see the translated text when a suitable translation is installed. Without one, every sentence and label must read exactly as it does today. Dates keep their dd/MM/yyyy form in every language.

The texts here are compiled in as `QStringLiteral` values. `statusMessageFor` returns the window-over sentence as a literal, `buttonsFor` does the same with its three labels, and `activeText` and `registrationText` build their sentences around literals. None of them goes through Qt's translation lookup, so installing a `QTranslator` has no effect on what these functions return.

The active sentence has a second problem. It is a chain of concatenations: a fragment ending in "attiva su ", the brand, a space, the serial, the fragment " fino al " and the date. Even if each fragment were translatable, the order would stay fixed in C++. A language that puts the date before the device could not be served, and a translator would see " fino al " with no context. The unit of translation has to be the whole sentence with numbered placeholders.

I use `QCoreApplication::translate` by way of the `Q_DECLARE_TR_FUNCTIONS` macro on a small local struct, `Texts`. The macro gives the struct a static `tr` with one fixed context, `StatusMessage`, so the context name is written once instead of being repeated at six calls. It is also a form that `lupdate` knows how to extract, whereas a helper function of my own around `translate` would probably be missed by the extraction. The struct needs no `QObject` and no moc step, and the only new include is `QCoreApplication`, which belongs to the same Qt module as `QDate`.

An alternative would be a language parameter on `statusMessageFor` and `buttonsFor`. The status view calls both with their present arguments, and a parameter would force it to know about languages. Looking the text up at call time leaves the signatures alone and makes the choice of language a matter for whichever code installs the translator.

Placeholders bring a risk that concatenation does not have. The brand and the serial are free text, so they may contain a percent sign followed by a digit. With chained `arg` calls, a brand of "A%2" and a serial of "X1" would turn the sentence into "attiva su AX1 X1", because the second call would also fill the marker that came in with the brand. I therefore pass all three values to a single `arg` call, which substitutes them in one pass and never rescans what it has inserted.

Take that same record with an expiration of 0 in a UTC time zone. The present lines give "Pickup & Return attiva su A%2 X1 fino al 01/01/1970", and with no translation installed the new lines give the same characters. If a translation supplies "Pickup & Return active until %3 on %1 %2", the new lines give "Pickup & Return active until 01/01/1970 on A%2 X1", while the present lines would still return the Italian sentence.

Empty values must keep behaving as they do. An absent brand or serial becomes an empty `QString`, and `arg` replaces its marker with nothing, so the surrounding spaces remain just as the concatenation leaves them. In `registrationText`, an absent window end yields an empty `endDate`, so the Italian sentence still stops after "ENTRO IL " with its trailing space.

The registration sentence is upper-cased as a whole, and I keep that as the last step, after the date has been filled in. Translators then write it in ordinary sentence case, as the Italian source is written, and the result is still shown in capitals. The labels are different: nothing in `buttonsFor` changes their case, so "REGISTRA" and "Privacy Policy" are translated in the form in which they appear. I say so in a comment, along with notes for translators explaining what each placeholder and button stands for.

I leave dates out of the translation. `localDateText` promises dd/MM/yyyy with the digits 0-9, and it builds the text from numbers precisely so that no locale can alter it. A translation may move the date within a sentence but does not reformat it. The comment there should say this, because otherwise the next reader may take it for an oversight.

The opening comment also needs correcting. It speaks of the exact Italian sentence and says that equal records at the same instant give equal messages in the same time zone. With translations, the installed language becomes another input to the result, so the guarantee has to name it. Nothing is cached here, so a call made after a translator is installed picks up the new language. Whether a view that is already drawn asks again when the language changes still has to be checked; it does not affect this work.

Tests should first pin the Italian output with no translator installed, including the "è" in the window-over sentence, since the source text now passes through a narrow UTF-8 literal. A second group should install a small `QTranslator` subclass under a `QCoreApplication` and check an active sentence with its placeholders reordered, the upper-casing of a translated registration sentence, a window-over sentence and the three labels. A brand containing "%2" deserves its own case, because a later switch to chained `arg` calls would break it without affecting ordinary brands.

@@ -4,16 +4,26 @@
 #include <cstdlib>
 #include <stdexcept>
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
 
 namespace moltiva {
 namespace {
 
-// Turns a record into the exact Italian sentence to show, and a message kind into its buttons. The
+// Turns a record into the exact sentence to show, and a message kind into its buttons. The
 // record's state picks the kind, a helper for that kind composes the text, and dates in it go
 // through localDateText, which checks the range here before converting. Nothing is kept between
-// calls, so equal records at the same instant give equal messages in the same time zone.
+// calls, so equal records at the same instant give equal messages in the same time zone and with
+// the same translation installed.
+
+// Looks the texts up in the installed translations, under the context "StatusMessage". The source
+// texts are the Italian ones, and they are what is shown when no translation has them. Each
+// sentence is looked up whole, so a translation can put its values in another order.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(StatusMessage)
+};
+
 bool convertible(std::int64_t ms)
 {
     return ms >= -datedRangeMs && ms <= datedRangeMs;
@@ -31,20 +41,25 @@
     const auto text = [](const std::optional<std::string> &value) {
         return value ? QString::fromStdString(*value) : QString();
     };
-    return QStringLiteral("Pickup & Return attiva su ") + text(record.brand()) + QLatin1Char(' ') +
-           text(record.serial()) + QStringLiteral(" fino al ") +
-           localDateText(record.expiration().value_or(0));
+    // One arg call fills in all three values, so a brand or serial that itself holds "%2" or "%3"
+    // is shown as it stands.
+    //: Shown while the service is active. %1 is the brand, %2 the serial, %3 the expiration date.
+    return Texts::tr("Pickup & Return attiva su %1 %2 fino al %3")
+        .arg(text(record.brand()), text(record.serial()),
+             localDateText(record.expiration().value_or(0)));
 }
 
 QString registrationText(std::int64_t firstActivationMs)
 {
-    // Without a window end the sentence simply stops after "ENTRO IL ". Upper-casing the whole
-    // text leaves the date's digits and slashes as they are.
+    // Without a window end the date is empty, and the Italian sentence simply stops after
+    // "ENTRO IL ". Upper-casing comes last, so a translation is written in sentence case too; it
+    // leaves the date's digits and slashes as they are.
     const auto end = registrationWindowEndMs(firstActivationMs);
     const QString endDate = end ? localDateText(*end) : QString();
-    return (QStringLiteral("Registra il tuo prodotto per attivare la garanzia con formula "
-                           "pickup & return entro il ") +
-            endDate)
+    //: Shown in capitals while the product can be registered. %1 is the date the window ends.
+    return Texts::tr("Registra il tuo prodotto per attivare la garanzia con formula "
+                     "pickup & return entro il %1")
+        .arg(endDate)
         .toUpper();
 }
 
@@ -59,20 +74,26 @@
     // Reached only for a record that is not active; the window is not even checked once the record
     // is expired.
     if (record.expired() || registrationWindowOver(record.firstActivation(), now)) {
+        //: Shown when the product can no longer be registered.
         return {StatusKind::windowOver,
-                QStringLiteral("Il tempo per attivare la garanzia Moltiva è terminato")};
+                Texts::tr("Il tempo per attivare la garanzia Moltiva è terminato")};
     }
     return {StatusKind::registration, registrationText(record.firstActivation())};
 }
 
 std::vector<MessageButton> buttonsFor(StatusKind kind)
 {
+    // Unlike the registration sentence, a label keeps the capitals it is written with, here and
+    // in a translation.
     switch (kind) {
     case StatusKind::active:
-        return {{QStringLiteral("APRI TICKET ASSISTENZA"), ButtonLook::filled, StorePage::ticket}};
+        //: Button that opens the ticket page.
+        return {{Texts::tr("APRI TICKET ASSISTENZA"), ButtonLook::filled, StorePage::ticket}};
     case StatusKind::registration:
-        return {{QStringLiteral("REGISTRA"), ButtonLook::filled, StorePage::registration},
-                {QStringLiteral("Privacy Policy"), ButtonLook::text, StorePage::privacyPolicy}};
+        return {//: Button that opens the registration page.
+                {Texts::tr("REGISTRA"), ButtonLook::filled, StorePage::registration},
+                //: Button that opens the privacy policy.
+                {Texts::tr("Privacy Policy"), ButtonLook::text, StorePage::privacyPolicy}};
     case StatusKind::windowOver:
         return {};
     }
@@ -89,8 +110,9 @@
     if (!date.isValid()) {
         return {};
     }
-    // Built from numbers, not through a locale, so the digits are 0-9 everywhere. Years
-    // before 1 are numbered as ISO 8601 does (1 BC is year 0), where Qt skips year 0.
+    // Built from numbers, not through a locale or a translation, so the digits are 0-9 and the
+    // order is day, month, year everywhere. Years before 1 are numbered as ISO 8601 does (1 BC
+    // is year 0), where Qt skips year 0.
     const int year = date.year() < 0 ? date.year() + 1 : date.year();
     const QString sign = year < 0 ? QStringLiteral("-") : QString();
     // The sign stands outside the padding because a padded width would count it: 5 March 44 BC is
